Extending or shrinking a selection by one row rewrites every cell that is already selected: SetSelectedRange clears the whole old selection and then selects most of it again, after copying the map of selected cells. On a large selection, that is a lot of work for a small change. A call should write and redraw just the cells whose selected state it changes.

When the asked range runs past the grid's edge, old cells inside it lose their selection without being redrawn and can still look selected. They should be redrawn too. Otherwise, which cells end up selected must stay the same.

SetSelectedRange works in three passes over one shared state. When select is true, it first clears GVIS_SELECTED on every cell in a copy of m_SelectedCellMap. It then sets the bit on the cells of m_PrevSelectedCellMap, and finally it walks the range and sets the bit wherever it is missing. The result is right, but a cell that is selected both before and after the call is written twice to arrive back where it started.

The redraw conditions show the cost of this. Because the clearing pass destroys the old state, each later pass has to consult wasSelected to find out whether a cell really looks different. That is why the map is copied at the top, and the copy is made even when select is false and nothing is cleared up front. These three separate conditions all answer one question: did this cell change? I would rather ask it once, at the moment of writing.

A concrete case makes the waste plain. Take a grid with one fixed row, one fixed column and 20 data columns, where rows 1 to 500 are selected and m_PrevSelectedCellMap is empty. Extending to row 501 today copies 10,000 map entries, clears 10,000 cells and then sets 10,020, so SetCellState runs 20,020 times. Only the 20 cells of row 501 differ. The key handler calls SelectCells for the next cell, and the mouse modes go through SelectCells, SelectRows and SelectColumns, so growing a selection step by step is probably the ordinary use.

There is also a real drawing fault in the clearing pass. It skips the redraw when range.InRange says the cell will be selected again, but it does not check that the range is valid. Suppose a 10 by 10 grid has cell (3, 3) selected and on screen, and the call asks for (2, 2, 20, 20). The grid's IsValid for ranges is defined elsewhere, but it probably rejects a corner outside the grid, so the range pass does not run. InRange(3, 3) is still true, so the cell loses its bit and is never drawn. It keeps its highlight until something else repaints it.

My approach is to decide which old cells stay before touching any of them. A cell stays when keepPrevious is true and it lies either in the range or in m_PrevSelectedCellMap. Every other old cell leaves. Since keepPrevious is exactly IsValid(range), putting it in front of both tests also mends the drawing fault: with the range (2, 2, 20, 20), cell (3, 3) no longer counts as staying, so it is cleared and redrawn. In the 500-row example nothing leaves, and SetCellState runs 20 times.

All the writing goes through one lambda, setSelected. It reads the state, returns if the selected bit already has the wanted value, and otherwise writes the state and redraws the cell if it is in the visible range. This is the same skip that the range pass already has, now applied to the other two passes as well. With the writing and drawing decision in one spot, wasSelected has no remaining purpose and the copy can go.

Walking m_SelectedCellMap directly needs care, because clearing a cell probably removes its entry through SetCellState; the present comment gives erasure as the reason for the copy. I could advance the iterator before each write, but that depends on exactly what SetCellState does to the map. Collecting the leaving cells in a vector and clearing them after the walk is safer. The vector holds only cells that really change, so it stays small for a one-row step and is large only when a large selection is dropped.

Stale entries are the next edge case. The present code erases an entry whose cell is outside the grid, and I keep that. An entry can conceivably also name a valid cell without the selected bit, for instance if rows were removed and added again. Today such a cell still goes through SetCellState, while setSelected would skip it and leave its entry behind. So the walk erases those entries too. If the cell belongs to the new selection, a later pass finds the bit missing, sets it and draws the cell.

Deselecting has a smaller oddity. With a valid range, the kept cells are selected even when select is false, and the range pass then clears those that fall inside it. A kept cell in the range that was not selected beforehand is therefore set, drawn, cleared and drawn again. Leaving kept cells inside the range to the range pass avoids this. Kept cells outside the range are still selected as they are today; that may look surprising in a deselecting call, but changing it would alter which cells end up selected, so I leave it alone.

I considered going further and computing the difference between the old and new rectangles, so that the range pass would not even read cells that stay selected. The old selection is not necessarily a rectangle, though, since kept cells can lie anywhere, and the function does not know the previous range. Reading a state per cell is far cheaper than writing it and updating a map, so the full walk over the range is an acceptable price for simple code.

The signature, the clamping to the data cells and the order of the passes do not change, so the clipboard, key and mouse callers need no attention. The order still matters: old cells leave first, kept cells come next and the range has the last word. The only new dependency is the vector header, which I include directly because this file now uses std::vector itself.

Tests should pin the final selection and the redraws separately. For the selection, I would grow and shrink a range by one row, with and without kept cells, and compare the selected cells with the expected set. For the drawing, the case of (3, 3) with the range (2, 2, 20, 20) should end with the cell both deselected and redrawn, and asking twice for the same range should redraw nothing the second time. A deselecting call whose range covers a selected cell should clear that cell and leave selected cells outside the range selected.

@@ -5,9 +5,12 @@
 #include "platform/ui/DeviceContext.h"
 
 #include <algorithm>
+#include <vector>
 
 // A negative bound is left as it is, so a range such as (-1, -1, -1, -1) stays invalid: the pass
 // over the range is skipped and, when select is true, the call only clears the old selection.
+// Only cells whose selected state changes are written and drawn: extending a large selection by
+// one row costs that row's cells, not the whole selection cleared and selected again.
 void CGridCtrl::SetSelectedRange(int minRow, int minCol, int maxRow, int maxCol, bool forceRedraw, bool select)
 {
     // Headers are never selected.
@@ -23,50 +26,56 @@
     // Selected cells are never headers: the visible range answers for them at once, where
     // asking each cell would walk the sizes before it.
     const CCellRange visible = IsWindow() ? GetVisibleNonFixedCellRange() : CCellRange();
-    // Only cells inside the visible non-fixed range are redrawn; a cell scrolled out of view
-    // changes state without being drawn.
-    const auto redraw = [&](int row, int col) {
+    // Every change of a cell goes through here. A cell already in the wanted state is skipped,
+    // which also spares its redraw. Only cells inside the visible non-fixed range are redrawn; a
+    // cell scrolled out of view changes state without being drawn.
+    const auto setSelected = [&](int row, int col, bool selected) {
+        const ui::UINT state = GetCellState(row, col);
+        if (((state & GVIS_SELECTED) != 0) == selected) return;
+        SetCellState(row, col, selected ? state | GVIS_SELECTED : state & ~GVIS_SELECTED);
         if (visible.InRange(row, col)) RedrawCell(row, col, dc.get());
     };
     // With a valid range, the cells kept in m_PrevSelectedCellMap are selected again on top of it;
     // an invalid range drops them as well.
     const bool keepPrevious = IsValid(range);
 
-    // The loop below erases from m_SelectedCellMap, so it walks this copy. The later steps also
-    // use the copy as the selection before the call.
-    const auto wasSelected = m_SelectedCellMap;
-    // Only selecting clears the old selection first; deselecting leaves other cells alone and
-    // clears just the range.
+    // Only selecting gives up the old selection; deselecting does not clear cells outside the
+    // range.
     if (select) {
-        for (const auto& [key, cell] : wasSelected) {
-            if (!IsValid(cell)) {
-                m_SelectedCellMap.erase(key);
+        // An invalid range can still contain cells of the grid, when just its far corner lies
+        // outside, so InRange counts only together with keepPrevious.
+        const auto staysSelected = [&](uint64_t key, const CCellID& cell) {
+            return keepPrevious && (range.InRange(cell.row, cell.col) || m_PrevSelectedCellMap.contains(key));
+        };
+        // Clearing a cell may erase its entry from m_SelectedCellMap, so the walk over the map
+        // only collects the cells to clear.
+        std::vector<CCellID> leaving;
+        for (auto it = m_SelectedCellMap.begin(); it != m_SelectedCellMap.end();) {
+            const CCellID cell = it->second;
+            // A stale entry: its cell is outside the grid or is not selected any more.
+            if (!IsValid(cell) || (GetCellState(cell.row, cell.col) & GVIS_SELECTED) == 0) {
+                it = m_SelectedCellMap.erase(it);
                 continue;
             }
-            SetCellState(cell.row, cell.col, GetCellState(cell.row, cell.col) & ~GVIS_SELECTED);
-            // Cells selected again below are not drawn twice.
-            if (!range.InRange(cell.row, cell.col) && !(keepPrevious && m_PrevSelectedCellMap.contains(key))) redraw(cell.row, cell.col);
+            if (!staysSelected(it->first, cell)) leaving.push_back(cell);
+            ++it;
         }
+        for (const CCellID& cell : leaving) setSelected(cell.row, cell.col, false);
     }
 
     if (keepPrevious) {
         for (const auto& [key, cell] : m_PrevSelectedCellMap) {
-            if (!IsValid(cell)) continue;
-            SetCellState(cell.row, cell.col, GetCellState(cell.row, cell.col) | GVIS_SELECTED);
-            // A kept cell that was already selected looks the same, so it is not drawn again.
-            if (!wasSelected.contains(key)) redraw(cell.row, cell.col);
+            // The pass over the range decides the kept cells inside it, so that deselecting does
+            // not select them first.
+            if (!IsValid(cell) || range.InRange(cell.row, cell.col)) continue;
+            setSelected(cell.row, cell.col, true);
         }
     }
 
     if (IsValid(range)) {
         for (int row = range.minRow; row <= range.maxRow; ++row) {
             for (int col = range.minCol; col <= range.maxCol; ++col) {
-                const ui::UINT state = GetCellState(row, col);
-                // A cell already in the wanted state is skipped, which also spares its redraw.
-                if (((state & GVIS_SELECTED) != 0) == select) continue;
-                SetCellState(row, col, select ? state | GVIS_SELECTED : state & ~GVIS_SELECTED);
-                // Cleared just above and selected again: its look did not change.
-                if (!(select && wasSelected.contains(SelectionKey(row, col)))) redraw(row, col);
+                setSelected(row, col, select);
             }
         }
     }
